When a library is being written and a row is refused, either because its number of values is wrong or because SQLite rejects it, LastError gives only the bare reason. With thousands of rows, nobody can tell which one to correct. The message should keep its reason first and then name the table, the row's number and its key, plus both counts when the number of values is wrong.

The row-count check before publishing should likewise say which table differs, with the rows found and written. If counting itself fails, it should give SQLite's reason and the table.

AddRow is the common path for both tables, and it refuses a row in three places that leave a reason in m_strError. A row with the wrong number of values gets the fixed text "row does not match the table's columns". A failed bind and a failed step both go through NoteError, which keeps what SQLite says. None of these messages says which row was being written, and the fixed text does not say which of the two tables it was meant for.

That matters because of how the rows arrive. The import creates its library from columns it found elsewhere, so the values are whatever the source held. SQLite's own text is often very short. For a text that cannot become an integer in an integer row key, for instance, it says only "datatype mismatch". That is true but useless when the source has thousands of rows.

Everything needed for a better message is already at hand in AddRow. The statement pointer tells the table, because it is either m_chapterInsert or m_quotaInsert. The counters m_nChapterRows and m_nQuotaRows rise only after AddRow returns true, so the row in hand is the counter plus one. The first value of the row is its key, as the class promises for both tables.

I therefore compose the place inside AddRow and leave its parameters alone. Passing a table name and a number in from AddChapterRow and AddQuotaRow would be the other obvious way, but it changes the class declaration for something the function can derive itself. Two small functions local to this source file do the wording: ShownKey describes the key, and AtRow puts the place behind a reason.

The reason stays at the front and the place follows in parentheses. A caller that searches LastError for the known wording still finds it, and a person reads the cause before the location. Code that compares the whole message for equality would notice the difference. That still has to be checked, but the longer text is exactly what is wanted here.

Take a table made with six columns, two accepted rows, and a third row that has key 12 and only five values. Today LastError is "row does not match the table's columns". With the new lines, if this is the quota table, it is "row does not match the table's columns: 5 values for 6 columns ([ysdek], row 3, key 12)". Both counts come from the comparison that refuses the row, so I keep the parameter count in a variable and use it twice.

As a second example, the first chapter row has the text A12 as its key, and the key column is an integer primary key. SQLite refuses the step with "datatype mismatch", and today that is the whole message. The new message is "datatype mismatch ([index], row 1, key 'A12')". The quotes are deliberate: they show that the value arrived as text, which is usually the point of this particular failure.

The key can be any kind of CellValue, so ShownKey covers each of them. Integers and reals are written as numbers, with reals given up to 15 significant digits so that 1.5 reads as 1.5. A blob is described by its size in bytes, because its contents would not be readable. A NULL key is legitimate, since the database then numbers the row, and it is shown as "no key". An entirely empty row gets the same words, so row[0] is never read when it does not exist.

A text key may be very long or hold characters the ANSI code page lacks. I show at most 40 UTF-16 units and mark a cut with three dots. The conversion goes through CString::FromUtf16, as SQLite's messages already do, so a character the code page lacks appears as '?'. That is acceptable in a message, because the table and the row number still identify the row.

The row number counts accepted rows, not attempts. If a caller goes on after a refused row, the next row has the same number as the refused one, because it would take that place in the table. A separate count of attempts would need new state in the class, and the key helps to tell such rows apart. I state this in a comment so that nobody takes the number for a position in the source.

For a failed bind I also add the position of the value, since the loop knows it and the fault lies in that one value. The order of calls matters here: NoteError must read SQLite's message first, and only then is the place appended. The same holds after the step, where the reset and the clearing of the bindings stay where they are. A row that arrives when the insert is already gone is still refused at the top without a new message, because a null pointer cannot tell which table was meant, and m_strError may hold the reason of a failed COMMIT.

Verify has the same weakness at the end of the job. When a count is wrong it says "the new file does not hold every row written" without the table or the numbers. It uses the same text when the step gives no row at all, which is a failure to read and not a short table. If the count statement cannot be prepared, it returns false and sets no reason, so LastError holds whatever was there before.

I separate these cases. count(*) always gives one row, so any result other than SQLITE_ROW from preparing or stepping now reports SQLite's message followed by, for example, "(counting [index])". A differing count is collected, and the loop goes on to the second table, so one message can cover both. With 42 chapter rows written and 41 in the file, the text ends in "([index]: 41 rows found, 42 written)". I avoid "41 of 42", because it would read oddly if the file held more rows than were written. The table list now carries names instead of finished SQL, since the message needs the name and the query follows from it.

Tests should pin down the short row for both tables, with its counts, number and key. A refused key of kind Text should give SQLite's reason followed by the place, and a NULL key in a row of the wrong length should read "no key". A refused row followed by a correct one should show that the number does not advance on a refusal. For the count check, a test can change the staged file through a second connection between Commit and Publish: deleting a row should name the table with both numbers, and dropping a table should give SQLite's reason where LastError has none today.

@@ -9,12 +9,46 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "../framework/Utf8.h"
 #include "LibrarySchema.h"
 #include "SqliteDialect.h"
 #include "sqlite3.h"
+
+namespace {
+// How many UTF-16 units of a text key a message repeats at most.
+constexpr size_t kShownKeyLength = 40;
+
+// The row's first value as a message shows it. Text stands in quotes, so that a text given where
+// the table wants a number can be told from a number.
+CString ShownKey(const TableRow& row) {
+    if (row.empty()) return "no key";
+    const CellValue& key = row[0];
+    switch (key.kind) {
+    case CellValue::Null: break;
+    case CellValue::Integer: return CString("key ") + std::to_string(key.integer).c_str();
+    case CellValue::Real: {
+        char number[32];
+        snprintf(number, sizeof(number), "%.15g", key.real);
+        return CString("key ") + number;
+    }
+    case CellValue::Text: {
+        const bool cut = key.text.size() > kShownKeyLength;
+        CString shown = CString("key '") + CString::FromUtf16(key.text.substr(0, kShownKeyLength).c_str());
+        return shown + (cut ? "...'" : "'");
+    }
+    case CellValue::Blob: return CString("blob key, bytes: ") + std::to_string(key.blob.size()).c_str();
+    }
+    return "no key";
+}
+
+// The reason comes first and unchanged; the row it is about follows in parentheses.
+CString AtRow(const CString& reason, const char* table, long long number, const TableRow& row) {
+    return reason + " (" + table + ", row " + std::to_string(number).c_str() + ", " + ShownKey(row) + ")";
+}
+}  // namespace
 
 
 // The order matters: the inserts name no columns, so a row's values must follow the list given to
@@ -113,10 +147,18 @@
 bool CLibraryCreator::AddRow(sqlite3_stmt* insert, const TableRow& row) {
     // The inserts are gone after Commit or Discard, so late rows are refused here.
     if (!insert) return false;
+    // For the messages. The counters hold the accepted rows, so `number` is the place this row
+    // would take in the table, not its place in the caller's source.
+    const bool isChapter = insert == m_chapterInsert.get();
+    const char* table = isChapter ? schema::kChapterTable : schema::kQuotaTable;
+    const long long number = (isChapter ? m_nChapterRows : m_nQuotaRows) + 1;
     // SQLite would quietly store NULL for a parameter left unbound, so a short row has to be
     // caught here.
-    if (static_cast<int>(row.size()) != sqlite3_bind_parameter_count(insert)) {
-        m_strError = "row does not match the table's columns";
+    const int columns = sqlite3_bind_parameter_count(insert);
+    if (static_cast<int>(row.size()) != columns) {
+        const CString reason = CString("row does not match the table's columns: ") + std::to_string(row.size()).c_str() +
+                               " values for " + std::to_string(columns).c_str() + " columns";
+        m_strError = AtRow(reason, table, number, row);
         return false;
     }
     sqlite3_reset(insert);
@@ -139,6 +181,7 @@
         }
         if (rc != SQLITE_OK) {
             NoteError();
+            m_strError = AtRow(m_strError + ", value " + std::to_string(position).c_str(), table, number, row);
             return false;
         }
     }
@@ -148,6 +191,7 @@
     sqlite3_clear_bindings(insert);
     if (rc == SQLITE_DONE) return true;
     NoteError();
+    m_strError = AtRow(m_strError, table, number, row);
     return false;
 }
 
@@ -172,12 +216,10 @@
         return false;
     }
     struct Expected {
-        const char* sql;
-        long long value;
+        const char* table;
+        long long rows;
     };
-    const std::string chapters = std::string("SELECT count(*) FROM ") + schema::kChapterTable;
-    const std::string quotas = std::string("SELECT count(*) FROM ") + schema::kQuotaTable;
-    const Expected checks[] = {{chapters.c_str(), m_nChapterRows}, {quotas.c_str(), m_nQuotaRows}};
+    const Expected checks[] = {{schema::kChapterTable, m_nChapterRows}, {schema::kQuotaTable, m_nQuotaRows}};
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
         m_strError = CString::FromUtf16(static_cast<const wchar_t*>(sqlite3_errmsg16(db.get())));
@@ -193,15 +235,30 @@
     }
     // The text in `verdict` belongs to this statement, so it is finalized only after its last use.
     quick.reset();
+    // Both tables are counted before the answer, so one message covers both.
+    CString differences;
     for (const Expected& expected : checks) {
+        const std::string sql = std::string("SELECT count(*) FROM ") + expected.table;
         sqlite3_stmt* count = nullptr;
-        if (sqlite3_prepare_v2(db.get(), expected.sql, -1, &count, nullptr) != SQLITE_OK) return false;
+        rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &count, nullptr);
         StatementHandle statement(count);
-        // The counters rise only when AddRow succeeds, so a refused row is not expected here.
-        if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int64(count, 0) != expected.value) {
-            m_strError = "the new file does not hold every row written";
+        if (rc == SQLITE_OK) rc = sqlite3_step(count);
+        // count(*) always gives one row, so anything else is a failure to read, not a short table.
+        if (rc != SQLITE_ROW) {
+            m_strError = CString::FromUtf16(static_cast<const wchar_t*>(sqlite3_errmsg16(db.get()))) +
+                         " (counting " + expected.table + ")";
             return false;
         }
+        // The counters rise only when AddRow succeeds, so a refused row is not expected here.
+        const long long found = sqlite3_column_int64(count, 0);
+        if (found == expected.rows) continue;
+        if (!differences.IsEmpty()) differences += "; ";
+        differences += CString(expected.table) + ": " + std::to_string(found).c_str() + " rows found, " +
+                       std::to_string(expected.rows).c_str() + " written";
+    }
+    if (!differences.IsEmpty()) {
+        m_strError = CString("the new file does not hold every row written (") + differences + ")";
+        return false;
     }
     return true;
 }
